A data file keeps at most ten characters of a field name, so a field created as CUSTOMERNUMBER is stored as CUSTOMERNU. Looking it up later under the name it was created with then finds nothing, although the field is there. A lookup by name should also accept such a longer name, made of letters, digits and underscores, and find the field stored under its first ten characters, including where an index key expression uses that name. A field that matches in full must still win, and longer text that is not a plain name, such as CUSTOMERNO-ORDERNO, must not start matching a field.

The mismatch is between writing a name and finding it again. EncodeDescriptor copies at most 10 bytes of field.name, so that byte 10 stays zero and the name is NUL-terminated; its comment says openly that a longer name is cut. FindField knows nothing of that cut. It compares the requested name with each f.name through SameName, which returns false as soon as the two sizes differ.

Take a table whose file holds the field CUSTOMERNU, written from the name CUSTOMERNUMBER. FindField with number 0 and the name CUSTOMERNUMBER compares 14 characters with 10, finds no match and returns nullptr. The program that chose the longer name has to know about the cut and spell it out itself. With the new lookup, the full comparison still fails, the name is then cut to CUSTOMERNU, and the second search returns that field.

I put the remedy in FindField because that is where names are resolved. Refusing long names in EncodeDescriptor would be the other obvious answer, but that function returns void and has no way to report a refusal, and files with cut names would still be as awkward to use as before. The stored bytes are also fine as they are, so the format should not move. What is missing is only that the reader applies the same rule as the writer.

To keep the two sides in step, I want the rule stated once. A small helper, CutName, returns the first kMaxNameLength characters, and both EncodeDescriptor and FindField use it. For EncodeDescriptor this gives exactly the bytes it writes today: string_view::substr clamps to the available length, so a 4-character name copies 4 bytes and a 14-character name copies 10. The literals 10 and 11 become two related constants, because the limit of ten follows from the 11-byte name area with its terminator.

The order of the two searches matters. I search the whole table for a full match first and try the cut name only when that fails. A single pass accepting either kind of match could return an earlier CUSTOMERNU even though a later field is called CUSTOMERNUMBER in full. That situation is possible in memory: a field list that a caller has just built probably still carries the long names until the file is read back. Searching twice means that any name found today gives the same field as before, and duplicates still resolve to the first one.

DecodeDescriptor adds a related case. Its loop accepts up to 11 characters when no NUL ends the name, so a file from another writer can yield a name one character longer than EncodeDescriptor would store. Cutting that name during decoding would change what callers see in field.name, so I leave it whole. The full search finds it under its 11 characters. If the same descriptor is later written by EncodeDescriptor, it shrinks to 10, and the 11-character request then succeeds through the second search, provided it is a plain name.

The real danger is text that is not a name at all. When index keys are built, pieces of the key expression are passed to FindField with number 0. A piece such as CUSTOMERNO-ORDERNO matches nothing today. A blind cut to ten characters would leave CUSTOMERNO, and if that field exists, the lookup would succeed while silently dropping the rest, giving keys built from the wrong data. So the second search runs only if every character of the request is a letter, a digit or an underscore. The hyphen fails that test, and the result stays nullptr.

The length test has to ignore padding, since names may arrive blank-padded. IsLongName therefore trims before it measures: CUSTOMERNU followed by three blanks counts as 10 characters, is not long, and is settled by the first search. Once a request has passed the test, its first ten characters contain no blank, so the cut cannot produce a shorter name by accident. For the character test I use std::isalnum with a cast to unsigned char, in the same way that DecodeDescriptor calls std::isalpha, and I include <cctype> for it.

Some consequences are inherent in a ten-character limit. CUSTOMERNUMERIC also finds CUSTOMERNU, because both long names are stored as the same ten characters and the file has nothing left to tell them apart. A misspelling after the tenth character is likewise accepted. Lookups by number do not change, and neither does a short request such as DELETE, which the library uses itself: six characters never reach the second search.

Tests should pin down that CUSTOMERNUMBER, in either case and with trailing blanks, finds CUSTOMERNU, and that a later field named CUSTOMERNUMBER in full wins over an earlier CUSTOMERNU. They should check that CUSTOMERNO-ORDERNO gives nullptr when CUSTOMERNO exists, and that a long name with no counterpart does too. A round trip through EncodeDescriptor and DecodeDescriptor with a 14-character name, followed by a lookup under that name, covers the purpose as a whole. It is also worth checking that byte 10 of the encoded descriptor is still zero.

@@ -1,10 +1,16 @@
 // Field descriptors and values (see field_codec.h).
 #include "platform/dbase/field_codec.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace dbase {
 namespace {
+
+// The name in a descriptor: an 11-byte area whose last byte is the terminating NUL, which leaves
+// room for 10 characters.
+constexpr size_t kNameAreaSize = 11;
+constexpr size_t kMaxNameLength = kNameAreaSize - 1;
 
 // Strips trailing blanks and NULs, so a name padded either way compares equal to the bare one; an
 // all-padding name becomes empty.
@@ -26,13 +32,40 @@
   return true;
 }
 
+// The part of a name that EncodeDescriptor keeps.
+std::string_view CutName(std::string_view s) {
+  return s.substr(0, kMaxNameLength);
+}
+
+// True for a name with more characters than EncodeDescriptor keeps. Anything but letters, digits
+// and underscores makes it an expression rather than a name: cutting CUSTOMERNO-ORDERNO would
+// leave CUSTOMERNO and silently drop the rest.
+bool IsLongName(std::string_view s) {
+  s = TrimRight(s);
+  if (s.size() <= kMaxNameLength) return false;
+  for (char c : s) {
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The first field with this name, or nullptr.
+const FieldDesc* FindByName(const std::vector<FieldDesc>& fields, std::string_view name) {
+  for (const FieldDesc& f : fields) {
+    if (SameName(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The field is filled before the checks run, so a refused descriptor still overwrites it. Its
 // offset is left alone, for the caller to set.
 Status DecodeDescriptor(const uint8_t* bytes, FieldDesc& field) {
   size_t len = 0;
-  while (len < 11 && bytes[len] != 0) ++len;
+  // A name without a terminator comes back with all 11 characters, one more than EncodeDescriptor
+  // writes.
+  while (len < kNameAreaSize && bytes[len] != 0) ++len;
   field.name.assign(reinterpret_cast<const char*>(bytes), len);
   field.type = static_cast<char>(bytes[11]);
   field.width = bytes[16];
@@ -45,26 +78,27 @@
 
 void EncodeDescriptor(const FieldDesc& field, uint8_t* bytes) {
   std::memset(bytes, 0, kDescriptorSize);
-  // Copying at most 10 bytes keeps byte 10 at the zero set above, so the name stays
-  // NUL-terminated; a longer name is cut.
-  std::memcpy(bytes, field.name.data(), field.name.size() < 10 ? field.name.size() : 10);
+  // The cut name leaves byte 10 at the zero set above, so the name stays NUL-terminated.
+  // FindField cuts a longer name the same way to find the field again.
+  const std::string_view name = CutName(field.name);
+  std::memcpy(bytes, name.data(), name.size());
   bytes[11] = static_cast<uint8_t>(field.type);
   bytes[16] = field.width;
   bytes[17] = field.decimals;
 }
 
 // A positive number wins and the name is then ignored: 3 gives fields[2]. With duplicate names the
-// first match is returned. The pointer refers into the vector, so it lasts only until the vector
+// first match is returned. A long name that no field has in full is looked up again by the part
+// that EncodeDescriptor keeps, so CUSTOMERNUMBER finds CUSTOMERNU; a full match anywhere in the
+// table comes first. The pointer refers into the vector, so it lasts only until the vector
 // reallocates.
 const FieldDesc* FindField(const std::vector<FieldDesc>& fields, int number, std::string_view name) {
   if (number > 0) {
     return static_cast<size_t>(number) <= fields.size() ? &fields[static_cast<size_t>(number) - 1] : nullptr;
   }
   if (number < 0) return nullptr;
-  for (const FieldDesc& f : fields) {
-    if (SameName(f.name, name)) return &f;
-  }
-  return nullptr;
+  if (const FieldDesc* field = FindByName(fields, name)) return field;
+  return IsLongName(name) ? FindByName(fields, CutName(name)) : nullptr;
 }
 
 std::string GetFieldValue(const FieldDesc& field, std::string_view record) {
